After a rebuild that disagrees with the saved edits, the session's message counts the values that differ but describes a single one, so the maker has to hunt for the others. The message should describe several of them, and say how many more there are when it leaves some out. Two differing values must not read as the same number. Where a field takes names, such as a mesh, this message should give the name the scene file writes. So should the messages that say a value is already set or that it plays unsaved. Plain numbers otherwise read as they do today.

The weak point is what takeRebuiltScenes tells the maker when the rebuilt data and the saved edits disagree. compareRebuilt counts every field that differs, but it writes words only for the one it meets first, because the snprintf calls sit behind `!differ++`. The final message is then a count followed by that single description. With five differing values, the maker learns that there are five and what one of them is.

This matters because of what happens next. The running tables take the rebuilt data, except for the fields in KeptEdits, so a saved edit that disagrees is replaced by the rebuilt value. The message is the moment when the maker can learn which values were replaced. Once takeRebuiltScenes has set e.unchecked to 0, a later call no longer compares those saved edits, since the comparison requires e.unchecked to be above 0.

The same loss affects the other two sources of differences. checkRebuiltStructure and the takeRebuiltKeys hook receive a null buffer as soon as anything earlier has differed. A structural or key difference that accompanies one differing parameter therefore only raises the count, and nothing in the message hints that it is of another kind.

There are two smaller problems in the wording itself. Both values are printed with %g, which keeps six significant digits, while the comparison is exact. Two floats that are close but unequal can print identically, and the sentence then contradicts itself. In addition, a field that holds a mesh or an image is printed as its index, although the scene file writes a symbol there and that symbol is what the maker would search for.

I introduce a small RebuildReport holding the number of differing values, the number of them described, and the text so far. compareRebuilt, the structure check and the key hook all feed it through addDifferences. The report is zeroed in takeRebuiltScenes and lives only for that call, so nothing has to be added to the session's records. At 1600 bytes it is small enough for the stack, and the session's message buffer is larger than that, which leaves room for the words around it.

An alternative would be to print one message per difference through sayEdit. I reject it because each call sets the session's message, so only the last difference would remain for whoever reads e.message. A single sentence with the descriptions separated by semicolons keeps the present form. When exactly one plain number differs and %g already tells the two values apart, the text is what it is today.

The list needs a limit, since the undo list can hold many steps and a message that fills a panel helps nobody. I describe at most six edited values. The limit applies in compareRebuilt and not in addDifferences, so that a structural difference and a key difference can still get their descriptions after six values. Those two are the kinds a maker would least expect, so they should not be crowded out.

The descriptions also have to fit the text. addDifferences checks what snprintf returns and, if the description would be cut, restores the terminator so that no half sentence remains. That difference still counts, and sayDifferences reports it among the "and N more". The same subtraction covers the structure check returning several differing slots while naming one: three slots give one description followed by "; and 2 more". If no description was produced at all, the tail is left out and the message ends after the colon, as it does now.

The hooks themselves need no change. Both already take a buffer and a size, and they already receive a real buffer when nothing has differed before them. I now pass that buffer always, and clear it before the key hook so that a structural description cannot be repeated as a key one. The order of the calls stays: the edits are compared first, then the structure, and the keys after takeRebuiltData. The walk over the history still runs from the newest step in effect backwards, so the difference described first is the same one as today.

For the values I add valueWords, which looks the value up in the field's ValueNames and falls back to a number with a given count of digits. Six digits gives the same text as %g. differenceWords formats both sides with six digits and, only if the two texts are equal, formats them again with nine, which is enough to tell any two floats apart. Using nine digits everywhere would turn 0.1 into 0.100000001 in ordinary messages, so I keep that for the case that needs it. The names are looked up by each side's own operation, because after a structural change the rebuilt slot and the edited slot may probably hold different operations.

The same helper belongs in two more messages of this code. checkSlotEdit says that a field is some %g already, and editSlot says that a value plays unsaved; both print a mesh as a bare index. Saying kMeshCube there and a number elsewhere would make the messages inconsistent. The message for a value that is not among the names keeps its number, since there is no symbol to give.

Take two saved edits on plain parameters, the newer setting 0.5 and the older 0.25, with rebuilt data that still holds 0.03 and 0.2. Today the message says "in 2 values:" and then describes only the field that is 0.03 in the rebuilt data and 0.5 as edited. With the report, the same sentence continues after a semicolon with the second field, 0.2 in the rebuilt data and 0.25 as edited. With eight such edits it describes six and ends in "; and 2 more".

For the digits, take a rebuilt value of 0.1f and an edited value that is the next float above it. Today the sentence reads 0.1 in the rebuilt data and 0.1 as edited. With the second formatting it reads 0.100000001 and 0.100000009. A scene's length goes through the same function with no names, and ordinary frame counts print as they do now.

A test should pin down that two differing saved values both appear in e.message, that a seventh is counted and not described, and that a key difference is described alongside a value difference. It should also check that a mesh edited to the value it already has is reported by its symbol, and that two neighbouring floats give two different numbers. The result of editSlotValue, the history and the tables are unaffected, because only the wording changes. A test that compares one of these messages in full for a field with names would need the symbol, and that still has to be checked.

@@ -131,6 +131,21 @@
 
 namespace {
 
+constexpr size_t kValueWordsSize = 80; // bytes of a value as a message gives it
+constexpr int kShortDigits = 6;        // the digits %g writes
+constexpr int kExactDigits = 9;        // enough to tell any two floats apart
+
+// A value as a message gives it: the name the scene file writes where the field takes names, else the
+// number with `digits` significant digits.
+void valueWords(const ValueNames& names, float value, int digits, char* out, size_t size) {
+    for (int i = 0; i < names.count; ++i) {
+        if ((float)names.names[i].value != value) continue;
+        std::snprintf(out, size, "%s", names.names[i].symbol);
+        return;
+    }
+    std::snprintf(out, size, "%.*g", digits, (double)value);
+}
+
 // A scene file says which tracks it reads, and its build checks that: a change must leave that set.
 bool keepsTracksRead(const EditSession& e, int scene, int slot, float value) {
     bool before[kTrackCount] = {}, after[kTrackCount] = {};
@@ -175,7 +190,9 @@
     }
     const float before = slotField(node, field);
     if (before == value && std::signbit(before) == std::signbit(value)) {
-        sayEdit(e, false, "%s %s is %g already", name, fieldLabel(field), (double)value);
+        char words[kValueWordsSize];
+        valueWords(fieldNames(node.op, field), value, kShortDigits, words, sizeof words);
+        sayEdit(e, false, "%s %s is %s already", name, fieldLabel(field), words);
         return false;
     }
     const ValueNames names = fieldNames(node.op, field);
@@ -236,7 +253,9 @@
                 fieldLabel(field), step.change.before[0] ? step.change.before : "(left out)",
                 step.change.text);
     } else {
-        sayEdit(e, true, "%s %s = %g plays, unsaved: %s", name, fieldLabel(field), (double)value, error);
+        char words[kValueWordsSize];
+        valueWords(names, value, kShortDigits, words, sizeof words);
+        sayEdit(e, true, "%s %s = %s plays, unsaved: %s", name, fieldLabel(field), words, error);
     }
     return true;
 }
@@ -266,13 +285,67 @@
 
 namespace {
 
+constexpr int kDescribedValues = 6; // edited values a rebuild's message describes; the rest are counted
+
+// Where the rebuilt data differs from the edits, gathered for one message.
+struct RebuildReport {
+    int differ;      // values that differ
+    int described;   // of them, those `text` describes
+    char text[1600]; // the descriptions, "; " between them: EditSession::message holds more
+};
+
+// Counts `count` more values that differ; `words` describes one of them ("": none). A description that
+// would not fit whole is left out.
+void addDifferences(RebuildReport& report, int count, const char* words) {
+    if (count <= 0) return;
+    report.differ += count;
+    if (!words[0]) return;
+    const size_t used = std::strlen(report.text), room = sizeof report.text - used;
+    const int wrote = std::snprintf(report.text + used, room, "%s%s", used ? "; " : "", words);
+    if (wrote < 0 || (size_t)wrote >= room) {
+        report.text[used] = 0;
+        return;
+    }
+    ++report.described;
+}
+
+// One edit whose rebuilt value is another, in words: the two values never read the same.
+void differenceWords(const EditSession& e, const SceneSet& scenes, const SlotEdit& s, float rebuilt,
+                     float edited, char* out, size_t size) {
+    ValueNames rebuiltNames = {nullptr, 0}, editedNames = {nullptr, 0};
+    if (s.slot >= 0) {
+        rebuiltNames = fieldNames(scenes.scenes.scenes[s.scene].nodes[s.slot].op, s.field);
+        editedNames = fieldNames(e.nodes[s.scene][s.slot].op, s.field);
+    }
+    char was[kValueWordsSize], now[kValueWordsSize];
+    valueWords(rebuiltNames, rebuilt, kShortDigits, was, sizeof was);
+    valueWords(editedNames, edited, kShortDigits, now, sizeof now);
+    if (std::strcmp(was, now) == 0) { // they differ in a later digit
+        valueWords(rebuiltNames, rebuilt, kExactDigits, was, sizeof was);
+        valueWords(editedNames, edited, kExactDigits, now, sizeof now);
+    }
+    if (s.slot < 0)
+        std::snprintf(out, size, "scene %d is %s frames long in the rebuilt data, %s as edited", s.scene, was,
+                      now);
+    else
+        std::snprintf(out, size, "scene %d %s %s is %s in the rebuilt data, %s as edited", s.scene,
+                      slotLabel(scenes, s.scene, s.slot), fieldLabel(s.field), was, now);
+}
+
+void sayDifferences(EditSession& e, const RebuildReport& report) {
+    const int more = report.differ - report.described;
+    char rest[40] = "";
+    if (report.described && more > 0) std::snprintf(rest, sizeof rest, "; and %d more", more);
+    sayEdit(e, true, "the rebuilt scene data differs from the edits in %d value%s: %s%s", report.differ,
+            report.differ == 1 ? "" : "s", report.text, rest);
+}
+
 // Walks the edits in effect, the last of each field deciding: the unsaved ones are kept, the saved ones
-// compared with the rebuilt data. Returns how many differ, the first named in `first`.
-int compareRebuilt(EditSession& e, const SceneSet& scenes, KeptEdits& kept, char* first, size_t size) {
+// compared with the rebuilt data. Those that differ go into the report, the latest edit first.
+void compareRebuilt(EditSession& e, const SceneSet& scenes, KeptEdits& kept, RebuildReport& report) {
     auto& seen = e.scratch.decided;
     std::memset(seen, 0, sizeof seen);
     bool lengthSeen[kSceneCount] = {};
-    int differ = 0;
     for (int k = e.history.done - 1; k >= 0; --k) {
         const SlotEdit& s = e.history.steps[k];
         if (s.scene == kKeyEditScene || s.field == kStructureField) continue; // checked on their own
@@ -286,17 +359,13 @@
         if (!s.saved) {
             (s.slot < 0 ? kept.length[s.scene] : kept.field[s.scene][s.slot][s.field]) = true;
             kept.count = kept.count || (s.slot >= 0 && s.field == kCountField);
-        } else if (rebuilt != edited && e.unchecked > 0 && !differ++) {
-            if (s.slot < 0)
-                std::snprintf(first, size, "scene %d is %g frames long in the rebuilt data, %g as edited",
-                              s.scene, (double)rebuilt, (double)edited);
-            else
-                std::snprintf(first, size, "scene %d %s %s is %g in the rebuilt data, %g as edited", s.scene,
-                              slotLabel(scenes, s.scene, s.slot), fieldLabel(s.field), (double)rebuilt,
-                              (double)edited);
+        } else if (rebuilt != edited && e.unchecked > 0) {
+            char words[512] = "";
+            if (report.described < kDescribedValues)
+                differenceWords(e, scenes, s, rebuilt, edited, words, sizeof words);
+            addDifferences(report, 1, words);
         }
     }
-    return differ;
 }
 
 // The running tables take the rebuilt data, but for what is kept.
@@ -326,17 +395,22 @@
 void takeRebuiltScenes(EditSession& e, const SceneSet& scenes) {
     KeptEdits& kept = e.scratch.kept;
     std::memset(&kept, 0, sizeof kept);
+    RebuildReport report = {};
+    compareRebuilt(e, scenes, kept, report);
+    // The structure and the keys each count their own and describe their first.
     char first[512] = "";
-    int differ = compareRebuilt(e, scenes, kept, first, sizeof first);
-    differ += checkRebuiltStructure(e, scenes, differ ? nullptr : first, differ ? 0 : sizeof first);
+    const int slots = checkRebuiltStructure(e, scenes, first, sizeof first);
+    addDifferences(report, slots, first);
     const int checked = e.unchecked;
     takeRebuiltData(e, scenes, kept);
-    if (e.takeRebuiltKeys)
-        differ += e.takeRebuiltKeys(e, scenes.tracks, differ ? nullptr : first, differ ? 0 : sizeof first);
+    if (e.takeRebuiltKeys) {
+        first[0] = 0;
+        const int keys = e.takeRebuiltKeys(e, scenes.tracks, first, sizeof first);
+        addDifferences(report, keys, first);
+    }
     e.unchecked = 0;
-    if (differ)
-        sayEdit(e, true, "the rebuilt scene data differs from the edits in %d value%s: %s", differ,
-                differ == 1 ? "" : "s", first);
+    if (report.differ)
+        sayDifferences(e, report);
     else if (checked)
         sayEdit(e, false, "the rebuilt scene data equals the edited values");
     else if (e.failed) { // a new rebuild, no edit waiting for it: what went wrong before is past
